SET3D_clipsphere applies the transform pipeline's matrix to the sphere's centre but tests the radius exactly as the caller gave it. With a matrix that scales, the two are in different units: an enlarged object can be reported outside while part of it is in view, and a shrunken one can be kept needlessly. The radius should be taken in the same units as the centre and follow the matrix's scaling, uneven scaling and shear included, without rejecting a sphere that reaches the view. Answers under plain rotations, or with no matrix, must not change, nor may SET3D_clipviewsphere's.

SET3D_clipsphere runs the centre through TRANSFORM_run with XFORM_TRANSLATE and XFORM_ROTATE, then hands the result to SET3D_clipviewsphere together with the caller's radius, untouched. That is right only while the pipeline's matrix is a pure rotation. The matrix is just nine floats, and nothing in this function requires them to keep lengths. As soon as the matrix scales, the centre is in view units and the radius is still in the units of the caller's points.

The harmful direction is enlargement. Take a matrix that scales evenly by 4, no translation, near_z of 10 and far_z of 1000, and a sphere at (0, 0, 2) with radius 1. The centre lands at z = 8. The first test in SET3D_clipviewsphere computes 8 + 1 = 9, which is less than 10, so the answer is 0. The real sphere has radius 4 in view space and reaches z = 12, so part of it is past the near plane. With the radius scaled, the sum is 12, the near test passes, and since the centre is on the view axis the sphere is kept with answer 1.

Shrinking only costs wasted drawing, but it is wrong in the same way. With a scale of 0.5, near_z of 1 and a sphere at (0, 0, -2) with radius 3, the centre lands at z = -1. Today -1 + 3 = 2 passes the near test, whereas the true radius of 1.5 gives 0.5, which is below 1, so the right answer is 0.

What I need is the most that the matrix can lengthen any vector. The pipeline's convention is x' = x m0 + y m3 + z m6, so the three rows are the images of the axes. If the rows are perpendicular, the longest row is the answer. With shear it is not: rows (1, 0, 0), (1, 1, 0), (0, 0, 1) have a longest length of about 1.41, yet some vector grows by about 1.62. Using the longest row there would still reject spheres that show.

So I use the table of dot products between the rows. For each row I add its squared length and the magnitudes of its products with the other two rows, take the largest of the three sums, and take the square root. That sum is never below the true squared stretch, and it equals the squared length of the longest row when the rows are perpendicular. For the shear above it gives the square root of 3, about 1.73, which is slightly generous. Generous is the safe side here, because an answer of 1 only promises that the sphere may be visible.

An uneven scale really turns the sphere into an ellipsoid, and an exact test would measure its extent along each side's normal. That would put the matrix inside SET3D_clipviewsphere, whose callers pass a centre that is already in view space and expect no matrix to be involved. I prefer to keep that function as it is and give it a sphere that encloses the ellipsoid. I only add a comment there saying that both arguments are in view units. The sum of squares of all nine entries would also be a bound, but it makes a pure rotation look 1.73 times larger, which would change answers that are correct now.

Rotations need one more precaution. A matrix built from sines and cosines rarely has rows of length exactly 1, so the computed stretch could come out a few units in the last place away from 1 and flip a sphere that just touches a side. I therefore treat a squared stretch within 1e-4 of 1 as exactly 1, so the radius passes through unchanged, as it does today. A real scale that close to 1 is ignored too, which is an error of about 0.005 percent of the radius. With no matrix set, TRANSFORM_run drops the rotate flag, so the stretch must be 1 there as well.

I read the matrix from XFORM_pipestate(), which is the setting that the transform itself reads, so the centre and the radius cannot follow different matrices. Reading it changes no pipeline setting, so there is nothing to put back. The sign of the radius still does not matter, because the factor is never negative and SET3D_clipviewsphere takes the magnitude afterwards. The row products need a three-component dot product, which set3dplanedist already writes out twice, so I give it one helper and use it in both places with the terms in the same order.

One group of callers will notice the difference: any that already multiply the radius by their own scale before calling SET3D_clipsphere. They would now get the scale twice and keep too many spheres when enlarging, or lose visible ones when shrinking. Whether such callers exist still has to be checked. They should pass the unscaled radius, or call SET3D_clipviewsphere with view-space values.

Tests should pin down the two examples above, expecting 1 for the enlarged sphere and 0 for the shrunken one. A case with the shear matrix should place a sphere that only reaches the view along the stretched direction, and expect 1. A rotated matrix and a null matrix should give the same answers as SET3D_clipviewsphere does for the transformed centre and the plain radius. The existing checks with radius 1 ahead of and behind the eye should hold unchanged, provided their matrix is a rotation, as it probably is.

@@ -2,11 +2,13 @@
  * Answers whether points, quads or a sphere can show in the current view. Points and quads go
  * through the shared transform, which writes an outcode byte per point; the verdict comes from
  * those codes, or from the clip module for quads. A sphere needs its centre turned to view space
- * and is then tested against the sides from SET3D_view. The strides, code pointer and vertex
- * format are global state, so each is saved and put back around a run.
+ * and its radius stretched as far as the matrix can stretch it, and is then tested against the
+ * sides from SET3D_view. The strides, code pointer and vertex format are global state, so each is
+ * saved and put back around a run.
  */
 #include "kiln/pc/set3d_visible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kiln/cmn/clip.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr uint32_t kProjectFlags = XFORM_OUTCODES | XFORM_PROJECT | XFORM_TRANSLATE | XFORM_ROTATE;
+
+// A squared stretch this close to 1 is a rotation with rounding in it, not a scale.
+constexpr float kRotationSlack = 1e-4f;
+
+float set3ddot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A factor no smaller than the most that the pipeline's matrix lengthens any vector; 1 for a
+// rotation or when there is no matrix.
+float set3dstretch() {
+  const float* m = XFORM_pipestate()->matrix;
+  if (!m) return 1.0f;
+  // The rows are the images of the three axes. While they are perpendicular, the longest row is
+  // the exact stretch. Under shear a slanted vector can grow more than any axis does: rows
+  // (1, 0, 0), (1, 1, 0), (0, 0, 1) have a longest length of 1.41, but the stretch is 1.62.
+  // Adding the magnitudes of a row's products with the other rows to its squared length bounds
+  // the squared stretch from above, here by 3, and adds nothing when the rows are perpendicular.
+  const float* x = m;
+  const float* y = m + 3;
+  const float* z = m + 6;
+  const float xy = std::fabs(set3ddot(x, y));
+  const float xz = std::fabs(set3ddot(x, z));
+  const float yz = std::fabs(set3ddot(y, z));
+  const float square = std::max({set3ddot(x, x) + xy + xz,
+                                 set3ddot(y, y) + xy + yz,
+                                 set3ddot(z, z) + xz + yz});
+  // Exactly 1 for a rotation, so that a sphere just touching a side is not moved by rounding.
+  if (std::fabs(square - 1.0f) <= kRotationSlack) return 1.0f;
+  return std::sqrt(square);
+}
 }  // namespace
 
 int32_t SET3D_clippoints(int32_t count, const float* points) {
@@ -81,18 +114,22 @@
   const int oldout = TRANSFORM_setoutstride(12);
   TRANSFORM_run(XFORM_TRANSLATE | XFORM_ROTATE, 1, centre, view);
   TRANSFORM_setoutstride(oldout);
-  return SET3D_clipviewsphere(view, radius);
+  // The run turned only the centre. The radius is still in the units of the caller's points, so it
+  // has to follow the matrix too. An uneven scale makes an ellipsoid of the sphere; the stretched
+  // radius encloses it, so a sphere that reaches the view is never rejected for its scale.
+  return SET3D_clipviewsphere(view, radius * set3dstretch());
 }
 
 float set3dplanedist(const float p[3], const float c[3]) {
-  const float pp = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+  const float pp = set3ddot(p, p);
   if (pp == 0.0f) return 0.0f;
-  return (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / pp;
+  return set3ddot(p, c) / pp;
 }
 
 int32_t SET3D_clipviewsphere(const float c[3], float r) {
   if (!c) return 0;
   const Set3dView& v = SET3D_view();
+  // Centre and radius are both in view units here, and the pipeline's matrix touches neither.
   r = std::fabs(r);
   if (c[2] + r < v.near_z) return 0;
   if (c[2] - r > v.far_z) return 0;
